WavFileStream spells out how it lets go of its current sink separately in its destructor, in open, in openPipe and in close. The rule that a failed close leaves the stream without a sink is repeated in three of them, and could drift apart. Please have that rule stated and carried out in one place, with no change in what callers get, including which failures reach them.

WavFileStream has four places that release the current sink. close() returns when m_sink is empty; otherwise it moves the shared pointer into a local and calls close() on the sink. open and openPipe each contain the same sequence under an inverted condition, with the local named previous instead of sink. The destructor has a fourth variant, which calls m_sink->close() directly inside a try block. The move matters because the sink's close can throw, and the stream must not keep a sink that failed to close. At present only open has a comment explaining this, while the member that is really about closing says nothing.

The class already has the operation that the other three need, so I call close() from them instead of adding a helper. A private helper would need a declaration in the header and would only duplicate close() under another name. Folding open and openPipe into one function is also possible, but they construct WavSink from different arguments, and the make_shared line is the part that really differs. Calling the virtual close() from the destructor is safe here: WavFileStream is final, and during its destructor the call resolves to its own close() anyway.

Take a stream that holds a sink for a.wav and receives open("b.wav"). Today open moves the old sink out, closes it and then constructs the new one. With close() in front, the same steps happen in the same order. If closing a.wav throws Failure, m_sink is already empty in both versions, the exception leaves open before make_shared runs, and sink() returns null. On a stream with no sink, today's condition skips the block; in the new version close() returns early, and construction follows directly. openPipe behaves the same way with a descriptor, which still reaches WavSink only after the old sink has closed without throwing.

The destructor needs a closer look, because it currently closes through m_sink without moving it. With close(), the stream's reference is dropped when the local goes out of scope, slightly earlier than when the member is destroyed. If a voice holds another reference, the sink object survives but has been closed, as the existing comment promises. If the stream held the last reference, the sink is destroyed inside close() instead of just after the destructor body. The catch (...) must stay, since close() still passes on a Failure. The separate null test can go, because close() makes it itself.

The explanation of the move belongs in close(), where the rule is now carried out, and open keeps a short remark about the order. A test should pin down that opening a second path completes the first file, that openPipe on a stream with an open file does the same, and that a sink held by a voice rejects writes after the stream is destroyed. A close that fails while a file is being replaced is harder to provoke, but it should leave sink() null.

@@ -144,22 +144,16 @@
 {
     // Releasing the stream closes the file even when a voice still holds it; the voice's
     // next write then fails cleanly.
-    if (m_sink) {
-        try {
-            m_sink->close();
-        } catch (...) {
-        }
+    try {
+        close();
+    } catch (...) {
     }
 }
 
 void WavFileStream::open(const QString& path)
 {
-    if (m_sink) {
-        // The old sink is moved out before closing; if its close throws, the stream is left with
-        // no sink.
-        auto previous = std::move(m_sink);
-        previous->close();
-    }
+    // The old file is completed first; if that throws, the new one is not touched.
+    close();
     // If the new file can not be opened the constructor throws and m_sink stays empty.
     m_sink = std::make_shared<WavSink>(path, m_sampleRate);
 }
@@ -168,16 +162,15 @@
 {
     if (!m_sink)
         return;
+    // The sink is moved out before closing; if its close throws, the stream is left with no sink.
+    // open, openPipe and the destructor release the current sink through here too.
     auto sink = std::move(m_sink);
     sink->close();
 }
 
 void WavFileStream::openPipe(int descriptor)
 {
-    if (m_sink) {
-        auto previous = std::move(m_sink);
-        previous->close();
-    }
+    close();
     m_sink = std::make_shared<WavSink>(descriptor, m_sampleRate);
 }
 
